KQWatcher can miss that a watched file has grown. If an attribute change and a write are handled one after the other, the growth can be absorbed by the attribute change and the size-increased report is never made. When the kernel drops events, the watcher only logs an error, so a change of size or link count made in that time goes unreported until some later event, if one comes. Growth should be reported in the first case. In the second, followed items whose size or link count differs should be reported, filtered by the notes each path asked for.

The watcher does not learn about growth from the kernel directly. IN_MODIFY says that something was written, and noteEvent decides whether the file grew by calling stat and comparing `st_size` with `entry.size`. The Extend note is therefore only as good as that baseline, and I see two ways in which the present code lets it go wrong or leaves it unused.

The first is in the block that follows the stat call. The block runs for IN_MODIFY, IN_ATTRIB and the entry events of a folder, and at its end it always stores the size and the link count it found. Extend, however, is only considered when the mask holds IN_MODIFY. An event with IN_ATTRIB alone can therefore move the size baseline without being able to report what it moved past.

That matters because stat describes the item at the moment the event is handled, not at the moment the event happened. Take a file with a baseline of 100 bytes that gets a chmod and then an append of 50 bytes, with both events waiting in one batch. The IN_ATTRIB event is handled first, finds 150, gives Attrib and stores 150. The IN_MODIFY event then compares 150 with 150, so the test for a larger size fails and the result is Write alone, 0x2. The growth has been seen and forgotten.

With the new lines, the IN_ATTRIB event still gives 0x8 but leaves the size baseline at 100. The IN_MODIFY event then finds 150 against 100 and gives Write and Extend, 0x6. In the opposite order nothing changes: the write takes 150 as the baseline, and the attribute event afterwards has no growth to hide.

One alternative is to let any event report Extend when the size is larger. I reject it because an attribute event would then carry a size note, and a folder whose own size grows when an entry is created would start to report Extend for that creation. The narrower rule is that the size baseline moves only with events that count as a write, which are IN_MODIFY and those in `kContentMask`. Extend itself stays tied to IN_MODIFY, as it is today.

I keep the entry events in that set on purpose. They refresh a folder's size today, and if they stopped doing so, a later IN_MODIFY from a file inside the folder could find an old, smaller size and report growth that it does not report now. The same set already decides Write in noteEvent, so one constant, `kWriteMask`, can serve both tests and keep them from drifting apart.

The link count does not have this problem. It is compared on every event that leads to a stat, whatever the mask, so whichever event comes first reports the difference and then stores the new count. That stays as it is, and only the size needs the distinction.

The second weakness is the IN_Q_OVERFLOW branch. It logs that the kernel dropped events and returns. If those events included the last write to a file, no further event is due, and the delegate does not hear of the change even though `entry.size` still holds the evidence. Suppose the baseline is 100 bytes and one link, and the lost events covered an append to 150 bytes and a new hard link. The present branch reports nothing. The new one finds both differences and reports Write, Extend and Link, 0x16, for a path that asked for all notes.

An overflow event does not say which item lost its events, so I compare every entry that still has a watch. The hub hands a client an overflow when events were lost on an instance it watches through, and some of its entries may live on another instance. Comparing those too is harmless: an item that matches its baseline adds no report, and one that differs has really changed. The cost is one stat per followed path, under the mutex that noteEvent probably already runs under for its ordinary stat calls. Overflows should be rare enough for that.

Entries marked Dropped are skipped. Their item has gone, and whatever now stands at the path is not being followed, so comparing it with the old item's baseline would describe a file nobody asked about. When stat fails for an entry that still has a watch, I report nothing and keep the baseline. Reporting Delete there is tempting, but a path that leads nowhere may equally mean that the item was moved, and only the lost event could tell which. A wrong Delete is worse for a delegate than the error already in the log.

The comparison has a limit that I accept: it only sees what the baseline records. A file rewritten at the same length, or a folder whose entries changed without affecting its size or link count, looks unchanged after an overflow. Reporting Write for every followed path would cover those cases, but it would also announce writes to files nobody touched, and a delegate could then reload everything it holds. I prefer reports that rest on an observed difference.

Storing each value as it is compared also settles repetition. If a second overflow arrives in the same batch, or a surviving IN_MODIFY follows the first one, the size already matches and the growth is not found again. That IN_MODIFY still gives Write, as any write does. Both paths through noteEvent need the same compare-and-store step, so I put it in small helpers beside `maskFor`. They take the baseline by reference and need no access to the private `Entry` type, so the class declaration stays as it is. The size helper also returns Write for any difference, which the overflow case needs; in the ordinary case it is merged only when IN_MODIFY is set, where Write is already present.

The notes found after an overflow pass through `entry.notes` just like ordinary ones, so a path that asked only for Extend hears 0x4 and not the Write found with it. The reports go into the same vector, so they should be delivered like any others. Their order across paths follows the hash and is not something to rely on. The error message keeps its text, and the comment at the top of the file has to mention both the rule for the size baseline and the comparison after an overflow.

A test for the first case should change a file's mode and append to it before the event loop runs, then expect the size-increased name exactly once along with the attributes and written names. For the overflow, a test needs either a way to fill the kernel queue or a client batch with that mask. It should expect size and link names for a changed file, none for an untouched one, and no repeat when a second overflow follows. A truncation from 100 to 40 lost in an overflow should give Write without Extend, and growth to 60 afterwards should give Extend again.

@@ -2,7 +2,10 @@
  * Follows single files and folders through the shared inotify hub and turns kernel masks into
  * named reports. addPath takes a watch and records the item's size and link count as a baseline;
  * inotifyEvents then runs a batch through noteEvent, which compares against that baseline and
- * keeps only the notes each path asked for. m_entries maps a path to its watch and m_pathsByWatch
+ * keeps only the notes each path asked for. The size baseline moves only with events that count as
+ * a write, so that no other event hides a growth. When the kernel dropped events, noteEvent
+ * compares all items still followed with their baselines, which shows the changes of size and link
+ * count whose events were lost. m_entries maps a path to its watch and m_pathsByWatch
  * maps back, so both must change together under m_mutex. Reports are collected under the mutex and
  * delivered after it is released.
  */
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr uint32_t kContentMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The events that count as a write to the item. Only these move its size baseline: IN_ATTRIB cannot
+// report a growth, so it must not use one up either.
+constexpr uint32_t kWriteMask = IN_MODIFY | kContentMask;
 
 // IN_MASK_ADD widens a watch the kernel already has on the same inode instead of replacing its
 // mask, so another holder sharing it keeps its events. Extend alone adds only IN_MODIFY; Link
@@ -53,6 +60,38 @@
     if (notes & (KQWatcher::Attrib | KQWatcher::Link))
         mask |= IN_ATTRIB;
     return mask;
+}
+
+// The item at path as it is now, links followed; empty when stat fails.
+std::optional<struct stat> currentStat(const QString& path)
+{
+    struct stat st;
+    if (::stat(platform::pathBytes(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Write when the size differs from the baseline, and Extend too when it is larger. The size becomes
+// the new baseline, so the same growth is found only once.
+quint32 takeSize(off_t size, off_t& baseline)
+{
+    quint32 notes = 0;
+    if (size != baseline)
+        notes |= KQWatcher::Write;
+    if (size > baseline)
+        notes |= KQWatcher::Extend;
+    baseline = size;
+    return notes;
+}
+
+// Link when the count differs from the baseline, which then becomes the count.
+quint32 takeLinks(nlink_t links, nlink_t& baseline)
+{
+    quint32 notes = 0;
+    if (links != baseline)
+        notes |= KQWatcher::Link;
+    baseline = links;
+    return notes;
 }
 
 } // namespace
@@ -195,6 +234,23 @@
 {
     if (mask & IN_Q_OVERFLOW) {
         LGLogError("Error in KQWatcher watcherThread: %@", "the kernel dropped events");
+        // The event does not say whose events were lost, so every followed item is compared with
+        // its baseline. With a baseline of 100, a file found at 150 gives Write and Extend.
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            Entry& entry = it.value();
+            // The item went, and another one now at its path is not followed.
+            if (entry.watch == Dropped)
+                continue;
+            // A path that leads nowhere may mean a removal or a move. Only the lost event told
+            // which, so nothing is reported and the baseline stays.
+            const std::optional<struct stat> now = currentStat(it.key());
+            if (!now)
+                continue;
+            quint32 notes = takeSize(now->st_size, entry.size);
+            notes |= takeLinks(now->st_nlink, entry.links);
+            if (notes & entry.notes)
+                reports.push_back(Report { it.key(), notes & entry.notes });
+        }
         return;
     }
     // A watch already forgotten gives an empty list, so events still queued for it report nothing.
@@ -204,7 +260,7 @@
         quint32 notes = 0;
         if (mask & IN_MOVE_SELF)
             notes |= Rename;
-        if (mask & (IN_MODIFY | kContentMask))
+        if (mask & kWriteMask)
             notes |= Write;
         if (mask & IN_DELETE_SELF)
             notes |= Delete;
@@ -212,18 +268,22 @@
             notes |= Attrib;
         if (mask & IN_UNMOUNT)
             notes |= Revoke;
-        struct stat st;
         // When stat fails, the notes read from the mask still count and the old baseline stays.
-        if ((mask & (IN_MODIFY | IN_ATTRIB | kContentMask)) && ::stat(platform::pathBytes(path).constData(), &st) == 0) {
-            // With a baseline of 100, a write that grows the file to 150 is Write and Extend; a
-            // truncation to 40 is Write alone and makes 40 the baseline, so growing to 60 is
-            // Extend again.
-            if ((mask & IN_MODIFY) && st.st_size > entry.size)
-                notes |= Extend;
-            if (st.st_nlink != entry.links)
-                notes |= Link;
-            entry.size = st.st_size;
-            entry.links = st.st_nlink;
+        std::optional<struct stat> now;
+        if (mask & (kWriteMask | IN_ATTRIB))
+            now = currentStat(path);
+        if (now) {
+            // stat gives the size at this moment, not at the event's: a chmod queued before a write
+            // already finds the written size, and leaves it for the write to report.
+            if (mask & kWriteMask) {
+                // With a baseline of 100, a write that grows the file to 150 is Write and Extend; a
+                // truncation to 40 is Write alone and makes 40 the baseline, so growing to 60 is
+                // Extend again.
+                const quint32 resized = takeSize(now->st_size, entry.size);
+                if (mask & IN_MODIFY)
+                    notes |= resized;
+            }
+            notes |= takeLinks(now->st_nlink, entry.links);
         }
         // A shared watch can deliver events that only another path asked for, so each path filters
         // again: 0x6 found against 0x4 wanted reports 0x4.
